In a raw job for a text printer, each gap between two printed heights is rounded to whole empty lines on its own, and the part lost or gained by rounding is forgotten. On a page whose line spacing is not a whole number of lines, these errors add up, so texts further down end up several lines above or below where they were placed. The rounding errors should balance out down the page, including in the feed to the page end. Rows that touch or overlap must still follow each other directly, and whole-line gaps in one font must print as today.

appendPage walks the rows of a page from top to bottom and keeps two numbers: paper, the height where the paper is supposed to stand, and step, the height of the last line. Before each row it calls feed with the gap divided by step, and feed rounds that quotient with qRound. After the row, paper becomes y + row.height, whatever the rounding did. The code therefore assumes that the paper stands exactly where the layout wants it, although it can be up to half a line off after any gap.

One such error is harmless, but equal gaps give equal errors, and these add up. Take lines 240 twips high, which is what FixedMetrics gives for a 10 point font, placed at 0, 336, 672 and 1008. Each gap is 96 twips, or 0.4 of a line, so feed writes nothing three times. The fourth text comes out on the line with index 3, although its height corresponds to 4.2 lines. With a spacing of 384 twips, each gap is 0.6 of a line and becomes one empty line, so the fourth text has index 6 where 1152 / 240 gives 4.8. The longer the page, the larger the error.

The remedy is to remember what rounding leaves over and add it to the next gap. In the first example the first gap feeds nothing and leaves 96 twips. The second has 192 due, which is 0.8 of a line, so it feeds one line and leaves -48. The third has 48 due and feeds nothing. The fourth text then has index 4. In the second example the three gaps feed one, zero and one lines, so the fourth text has index 5. Both are the nearest line to the wanted height.

The simplest alternative would be to compute a line number as y / step for every row. That only works when all rows of a page have the same height, and step exists precisely because they may differ. Another would be to set paper to the height really reached, counting each printed line in full. That goes wrong for overlapping rows: a row that starts above the end of the previous one would leave paper ahead of the layout, and the next deliberate empty line would be swallowed. Today such a row re-anchors paper at its own end, and I want to keep that. So the layout position stays as it is, and the remainder becomes a separate value.

I keep the remainder in twips and not in lines, because step can change between two gaps. A remainder of 96 twips is the same distance whatever the height of the next line, whereas 0.4 of a line is not.

The remainder must not push apart rows that belong together. If one row ends where the next begins and the following step is smaller, a saved remainder could alone round up to a line. Feeding therefore happens only when there is a real gap. Page keys are whole twips, while a line height may be fractional, so a gap below one twip is only the rounding of the key and counts as touching. In that case nothing is fed and the remainder waits for the next real gap.

These values now have to change together, so I move them into a small class, Paper, which replaces feed and the two local variables. It also covers the end of the page: with no line printed there is no step, the fallback passed is 0, and nothing is fed, which matches the present step > 0 check. The same condition avoids dividing by zero when the first row has no height. appendPage creates a new Paper for each page, so no remainder crosses to the next one.

For gaps that are whole multiples of step in one font, the result stays the same. The remainder is then at most half a line, and adding it to a whole number rounds back to that number, including the tie, because qRound rounds halves away from zero. Documents with fractional spacing do get different bytes, and that is the purpose. The devices that call rawJob take the resulting QByteArray as before, so they need no change.

A test should pin down both spacings above with at least four rows, since two rows show no drift. It should also check that touching rows after a fractional gap get no empty line, that an overlapping row does not eat a later whole gap, and that the feed to the page end includes the remainder. A second page with the same rows should give the same lines as the first.

@@ -14,12 +14,42 @@
     double height = 0;
     QList<const Event*> events;
 };
+// The rows of a page by their height on it, in whole twips.
 using Page = std::map<qint64, Row>;
 
-void feed(QByteArray& out, double lines) {
-    for (int i = qRound(lines); i > 0; --i)
-        out += "\r\n";
-}
+// The paper of one page: goes down to the heights of the rows in whole empty lines. What is
+// left over when a gap is rounded to lines counts toward the next gap, so that the rows do not
+// drift away from their heights further down the page.
+class Paper {
+public:
+    explicit Paper(QByteArray& out) : out_(out) {}
+
+    // Feeds the empty lines down to y. They are as high as the last line, or as firstStep
+    // where nothing was printed yet.
+    void advanceTo(double y, double firstStep) {
+        const double step = step_ > 0 ? step_ : firstStep;
+        const double gap = y - at_;
+        // Less than a twip comes from the rounded heights: the rows touch or overlap.
+        if (gap < 1 || step <= 0) return;
+        const double due = gap + rest_;
+        const int lines = std::max(0, qRound(due / step));
+        for (int i = 0; i < lines; ++i)
+            out_ += "\r\n";
+        rest_ = due - lines * step;
+    }
+
+    // Notes that a row of this height was printed at y.
+    void printed(double y, double height) {
+        at_ = y + height;
+        step_ = height;
+    }
+
+private:
+    QByteArray& out_;
+    double at_ = 0;   // the height on the page where the last row ends
+    double step_ = 0; // height of the last line: the step of the empty lines after it
+    double rest_ = 0; // twips still to feed, negative where too much was fed
+};
 
 // The texts of a row on one line; a later text overwrites an earlier one where they meet.
 QString lineOf(const Row& row, const Device& metrics) {
@@ -36,10 +66,9 @@
 
 void appendPage(QByteArray& out, const Page& page, double end, const Device& metrics,
                 int codePage) {
-    double paper = 0; // the height on the page where the paper stands
-    double step = 0;  // height of the last line: the step of the empty lines after it
+    Paper paper(out);
     for (const auto& [y, row] : page) {
-        feed(out, (y - paper) / (step > 0 ? step : row.height));
+        paper.advanceTo(y, row.height);
         bool text = false;
         for (const Event* e : row.events) {
             if (e->kind == Event::Command)
@@ -48,10 +77,9 @@
                 text = true;
         }
         if (text) out += encode(lineOf(row, metrics), codePage) + "\r\n";
-        paper = y + row.height;
-        step = row.height;
+        paper.printed(y, row.height);
     }
-    if (step > 0) feed(out, (end - paper) / step);
+    paper.advanceTo(end, 0); // an empty page has no step and feeds nothing
 }
 
 } // namespace
